The context tests for the pipetting and tip-usage parameter sets compare only the names of the written items, and they write sets that still hold their defaults. A wrong value under a correct name would pass those checks. Please make the tests show that item values survive writing and reading in each context row that lists items, and that items outside the context stay at their defaults. Also cover each tip type, strategy, pipetting mode and waste mode, and the reading of tip items outside the context. The contents of the editor's transfer list can stay out. Existing checks must remain.

Both context tests work the same way. For each row they create a set, give it the row's context, write it, and compare the child names with the expected list. That pins down the selection and order of the items well, but nothing in the loop looks at what stands inside the elements. The set is also never filled, so every written item holds its default.

This leaves a real blind spot. Suppose the calculator wrote the wrong text under KeepTips, or wrote a default where a chosen value belongs. The row for AddLiquid would still produce the expected names and the test would pass. For parameters that decide which tip is used and where waste goes, the value matters at least as much as the name.

I want the same rows to check values as well, because the rows already state which items each context writes. The tables therefore need no extra column. For a row with items, I write a filled set, read the text into a new set, and go through the item values. An item listed in the row must have the filled value, and an item not listed must have the value of an untouched set.

The second half of that rule matters as much as the first. If the fill value equalled the default, a lost item could not be told from a preserved one. Every fill value therefore differs from the default in the headers: the tip type is Tip50 rather than Tip200, the pipetting mode is OneToN rather than OneToOne, and both flags are true. Tip50 also avoids Tip1500, which the tip set uses as the fallback text for an undefined tip type.

To compare two different classes with one loop, I turn each set into a map from element name to a text of the value. Enumerators and flags become numbers, volumes use CVolume::ToString, and the container uses its address text. The alternative is a long run of member checks in each test with a condition on every context, and that would repeat the tables in another form. Using operator== is not a good substitute either. The editor's comparison of tip sets covers only the tip type, SplitEqualForTipSize and MaxTipUsage, so a wrong strategy would go unnoticed, and a plain boolean would not name the wrong item.

An example from the calculator shows the difference. In the AddLiquid row, the present loop writes a default tip set and sees the six names from TipType to SplitEqualForTipSize. If TipType always carried the text for Tip200, the result would be the same list and a pass. Under the new check the filled set holds Tip50, whose number is 1, while the set read back would hold 2, so the comparison fails and names TipType.

The TransferSample row shows the other direction. It lists TipType and SplitEqualForTipSize, so those two must come back as Tip50 and true. KeepTips is filled with AboveLiquidWaste, number 2, but it is not in the row, so the new set must still hold No, number 0. The same loop thus confirms that a context does not leak an item under any route.

Volumes need some care, because the calculator writes them as whole numbers. I fill them with 20, 7 and 3, which rounding leaves alone, so the value check does not get mixed up with the rounding rule. Rows with an empty item list are another edge. For them I still check that a filled set writes no children, and then stop, since there is no value to read back.

The transfer list is the one pipetting item that I leave out of the value map. Its contents are transfers with a document form of their own, and a default transfer is probably not a meaningful one to read. The name check still covers the TransferList element in the PipetMix row. A comment next to the map says this, so the omission does not look like an oversight.

The PipetMix tip test in the editor has the same weakness on a smaller scale. It checks that MaxTipUsage appears at 1 and is absent at 0, but not that the number arrives. I read each text back and compare. With usage 1 the new set must hold 1, and with usage 0 the missing element must leave the default 0 in place, which shows that leaving the item out loses no information.

One fill value per enumerated member is not enough to trust the text tables, because a single missing or confused text elsewhere would escape. I therefore add a loop over the enumerators. ETipType, ETipUsageStrategy and EKeepTips each run from 0 to 3, so four rounds cover them, and the shorter enumerations repeat with a modulus. The waste modes need an explicit array, since the calculator numbers them 0, 2 and 3 while the editor uses 0, 1 and 2. A value without a text is written as the fallback, so it comes back as a different number and the test fails.

I compare values after a round trip rather than spelling out every expected text. The texts of the tip strategies and parking choices belong to the tables, and copying them here would only duplicate them. The cost is that a consistent renaming of a text would not be caught by these checks, which is acceptable for this purpose.

The pipetting set already has a test that reading ignores the context, and the tip set deserves the same. I write a filled tip set in a context that lists all its items, AddLiquid or DilutionBuffer, and read it into a set whose context is TransferSample or MixOptions. All values must arrive, the context must remain, and writing again must give just the narrower list. In the existing pipetting test I also add the direct checks it lacks: Volume, Destination and LiquidGroupName for the calculator, and LiquidGroupName for the editor.

The existing assertions keep their place and meaning, and the default-valued write stays beside the filled one, because the two together show that the item list in these rows does not depend on the values. The new expectations rest on the documented behaviour of the headers and on the rows in the tables. Both builds compile this code, so members that exist in one build only sit behind SCRIPTMODEL_EDITOR_BUILD, and the tests still have to be run in both builds.

@@ -5,6 +5,8 @@
 #include "scriptmodel/parameters/CPipetParameters.h"
 #include "scriptmodel/parameters/CTipUsageParameters.h"
 #include "scriptmodel/parameters/CommandContexts.h"
+
+#include <map>
 
 using namespace scriptmodeltest;
 using namespace SCRIPTMODEL_NS::abstractcommands;
@@ -18,7 +20,102 @@
 // behaviour found in a single build are fenced by SCRIPTMODEL_EDITOR_BUILD, the others choose
 // their expectation by kEditorBuild.
 class PipettingParameters : public ScriptModelTest
-{};
+{
+protected:
+    // The item values as texts, by element name, so that one loop serves both classes.
+    using ItemValues = std::map<QString, QString>;
+
+    // Every value differs from the item's default, or a lost item would look like a kept one. The
+    // volumes are whole because the calculator rounds them.
+    static void FillItems(CPipetParameters& set)
+    {
+        set.m_strLiquidGroupName = QStringLiteral("Serum");
+        set.m_ePipettingMode = EPipettingMode::OneToN;
+        set.m_volVolume = 20.0;
+        set.m_bSingleChannelUse = true;
+        set.m_eWasteDispenseMode = EWasteDispenseMode::WasteDiscardWithTip;
+#if SCRIPTMODEL_EDITOR_BUILD
+        set.m_container = CContainerAddr(QStringLiteral("ConsumableDrawer$#29$#0"));
+#else
+        set.m_strSource = QStringLiteral("Lysis");
+        set.m_strDestination = QStringLiteral("EluateDrawer");
+        set.m_strReagent = QStringLiteral("Buffer");
+        set.m_volExpectedVolume = 7.0;
+        set.m_volLossVolumePerTip = 3.0;
+#endif
+    }
+    static void FillItems(CTipUsageParameters& set)
+    {
+        set.m_eTipType = ETipType::Tip50;
+        set.m_eTipUsageStrategy = ETipUsageStrategy::OneTipSet;
+        set.m_bSplitEqualForTipSize = true;
+#if SCRIPTMODEL_EDITOR_BUILD
+        set.m_nMaxTipUsage = 5;
+#else
+        set.m_ePickTip = EPickTipStrategy::UseParkedTips;
+        set.m_eDropTipLocation = EDropTipLocation::ParkingPosition;
+        set.m_eKeepTips = EKeepTips::AboveLiquidWaste;
+#endif
+    }
+
+    template<typename TValue>
+    static QString Number(TValue value)
+    {
+        return QString::number(static_cast<int>(value));
+    }
+    // TransferList has no entry: its transfers have a document form of their own.
+    static ItemValues ValuesOf(const CPipetParameters& set)
+    {
+        return {{QStringLiteral("LiquidGroupName"), set.m_strLiquidGroupName},
+                {QStringLiteral("PipettingMode"), Number(set.m_ePipettingMode)},
+                {QStringLiteral("Volume"), set.m_volVolume.ToString()},
+                {QStringLiteral("SingleChannelUse"), Number(set.m_bSingleChannelUse)},
+#if SCRIPTMODEL_EDITOR_BUILD
+                {QStringLiteral("Container"), set.m_container.ToString()},
+#else
+                {QStringLiteral("Source"), set.m_strSource},
+                {QStringLiteral("Destination"), set.m_strDestination},
+                {QStringLiteral("Reagent"), set.m_strReagent},
+                {QStringLiteral("ExpectedVolume"), set.m_volExpectedVolume.ToString()},
+                {QStringLiteral("LossVolumePerTip"), set.m_volLossVolumePerTip.ToString()},
+#endif
+                {QStringLiteral("WasteDispenseMode"), Number(set.m_eWasteDispenseMode)}};
+    }
+    static ItemValues ValuesOf(const CTipUsageParameters& set)
+    {
+        return {{QStringLiteral("TipType"), Number(set.m_eTipType)},
+                {QStringLiteral("TipUsageStrategy"), Number(set.m_eTipUsageStrategy)},
+#if SCRIPTMODEL_EDITOR_BUILD
+                {QStringLiteral("MaxTipUsage"), Number(set.m_nMaxTipUsage)},
+#else
+                {QStringLiteral("PickTip"), Number(set.m_ePickTip)},
+                {QStringLiteral("DropTipLocation"), Number(set.m_eDropTipLocation)},
+                {QStringLiteral("KeepTips"), Number(set.m_eKeepTips)},
+#endif
+                {QStringLiteral("SplitEqualForTipSize"), Number(set.m_bSplitEqualForTipSize)}};
+    }
+
+    // Writes a filled set in the context and reads the text into a new set: the items of the
+    // context must bring their values, the others must be at their defaults.
+    template<typename TSet>
+    void ExpectValuesCarried(const char* root, const char* context, const QStringList& items)
+    {
+        SCOPED_TRACE(context ? context : "none");
+        TSet filled;
+        FillItems(filled);
+        filled.SetContext(context);
+        const QString text = Write(filled, root);
+        EXPECT_EQ(ChildNames(text), items);
+        if (items.isEmpty())
+            return; // no value to read back
+        TSet read;
+        ASSERT_TRUE(Read(text, root, read));
+        const ItemValues written = ValuesOf(filled);
+        const ItemValues defaults = ValuesOf(TSet());
+        for (const auto& [name, value] : ValuesOf(read))
+            EXPECT_EQ(value, items.contains(name) ? written.at(name) : defaults.at(name)) << name.toStdString();
+    }
+};
 
 // One row of the context tables. The items are child names separated by spaces, which Names splits
 // into the list that is compared, so their order in the string matters.
@@ -73,6 +170,7 @@
         CPipetParameters set;
         set.SetContext(test.context);
         EXPECT_EQ(ChildNames(Write(set, "PipetParamSet")), Names(test.items)) << (test.context ? test.context : "none");
+        ExpectValuesCarried<CPipetParameters>("PipetParamSet", test.context, Names(test.items));
     }
 }
 
@@ -106,6 +204,7 @@
         set.SetContext(test.context);
         EXPECT_EQ(ChildNames(Write(set, "TipUsageParamSet")), Names(test.items))
             << (test.context ? test.context : "none");
+        ExpectValuesCarried<CTipUsageParameters>("TipUsageParamSet", test.context, Names(test.items));
     }
 }
 
@@ -119,7 +218,12 @@
         CTipUsageParameters set;
         set.SetContext(contexts::kPipetMix);
         set.m_nMaxTipUsage = usage;
-        EXPECT_EQ(ChildNames(Write(set, "TipUsageParamSet")).contains(QStringLiteral("MaxTipUsage")), usage >= 1);
+        const QString text = Write(set, "TipUsageParamSet");
+        EXPECT_EQ(ChildNames(text).contains(QStringLiteral("MaxTipUsage")), usage >= 1);
+        // Leaving out 0 loses nothing, because a new set holds 0 anyway.
+        CTipUsageParameters read;
+        ASSERT_TRUE(Read(text, "TipUsageParamSet", read));
+        EXPECT_EQ(read.m_nMaxTipUsage, usage);
     }
 }
 
@@ -202,6 +306,9 @@
     EXPECT_DOUBLE_EQ(set.m_volExpectedVolume.GetValue(), 1.5);
     EXPECT_EQ(set.m_strSource, QStringLiteral("Lysis"));
     EXPECT_EQ(set.m_strReagent, QStringLiteral("Buffer"));
+    EXPECT_EQ(set.m_strDestination, QStringLiteral("EluateDrawer"));
+    EXPECT_EQ(set.m_strLiquidGroupName, QStringLiteral("Serum"));
+    EXPECT_DOUBLE_EQ(set.m_volVolume.GetValue(), 20.0);
     EXPECT_TRUE(set.m_bSingleChannelUse);
     EXPECT_EQ(set.m_eWasteDispenseMode, EWasteDispenseMode::WasteToLiquidWaste);
     // The text held an Int, so a volume accepts that type as well as Double. It has to, since the
@@ -229,8 +336,64 @@
     EXPECT_DOUBLE_EQ(set.m_volVolume.GetValue(), 20.0);
     EXPECT_EQ(set.m_eWasteDispenseMode, EWasteDispenseMode::KeepWasteInTipUntilTipDiscard);
     EXPECT_TRUE(set.m_bSingleChannelUse);
+    EXPECT_EQ(set.m_strLiquidGroupName, QStringLiteral("Serum"));
     EXPECT_EQ(ChildNames(Write(set, "PipetParamSet")), Names("LiquidGroupName"));
 #endif
+}
+
+TEST_F(PipettingParameters, EveryTipItemIsReadWhateverTheContext)
+{
+    // The text comes from a context that writes all tip items of the build, and the set that reads
+    // it has a context that writes fewer.
+    CTipUsageParameters source;
+    FillItems(source);
+    source.SetContext(kEditorBuild ? contexts::kDilutionBuffer : contexts::kAddLiquid);
+    const char* narrow = kEditorBuild ? contexts::kMixOptions : contexts::kTransferSample;
+    CTipUsageParameters set;
+    set.SetContext(narrow);
+    ASSERT_TRUE(Read(Write(source, "TipUsageParamSet"), "TipUsageParamSet", set));
+    EXPECT_EQ(ValuesOf(set), ValuesOf(source));
+    EXPECT_STREQ(set.GetContext(), narrow);
+    EXPECT_EQ(ChildNames(Write(set, "TipUsageParamSet")),
+              Names(kEditorBuild ? "TipType" : "TipType SplitEqualForTipSize"));
+}
+
+TEST_F(PipettingParameters, EachEnumeratorComesBackFromItsText)
+{
+    // An enumerator without a text of its own is written as the fallback and comes back as another
+    // one. The waste modes are listed because their numbers depend on the build.
+    const EWasteDispenseMode wasteModes[] = {EWasteDispenseMode::WasteToSource, EWasteDispenseMode::WasteDiscardWithTip,
+#if SCRIPTMODEL_EDITOR_BUILD
+                                             EWasteDispenseMode::KeepWasteInTipUntilTipDiscard};
+#else
+                                             EWasteDispenseMode::WasteToLiquidWaste};
+#endif
+    // The longest enumerations have four values; the shorter ones start again.
+    for (int number = 0; number < 4; ++number) {
+        CPipetParameters pipet;
+        FillItems(pipet);
+        pipet.SetContext(kEditorBuild ? contexts::kMasterMix : contexts::kAddLiquid);
+        pipet.m_ePipettingMode = static_cast<EPipettingMode>(number % 3);
+        pipet.m_eWasteDispenseMode = wasteModes[number % 3];
+        CPipetParameters readPipet;
+        ASSERT_TRUE(Read(Write(pipet, "PipetParamSet"), "PipetParamSet", readPipet)) << number;
+        EXPECT_EQ(readPipet.m_ePipettingMode, pipet.m_ePipettingMode) << number;
+        EXPECT_EQ(readPipet.m_eWasteDispenseMode, pipet.m_eWasteDispenseMode) << number;
+
+        CTipUsageParameters tips;
+        FillItems(tips);
+        tips.SetContext(kEditorBuild ? contexts::kDilutionBuffer : contexts::kAddLiquid);
+        tips.m_eTipType = static_cast<ETipType>(number);
+        tips.m_eTipUsageStrategy = static_cast<ETipUsageStrategy>(number);
+#if !SCRIPTMODEL_EDITOR_BUILD
+        tips.m_ePickTip = static_cast<EPickTipStrategy>(number % 3);
+        tips.m_eDropTipLocation = static_cast<EDropTipLocation>(number % 2);
+        tips.m_eKeepTips = static_cast<EKeepTips>(number);
+#endif
+        CTipUsageParameters readTips;
+        ASSERT_TRUE(Read(Write(tips, "TipUsageParamSet"), "TipUsageParamSet", readTips)) << number;
+        EXPECT_EQ(ValuesOf(readTips), ValuesOf(tips)) << number;
+    }
 }
 
 TEST_F(PipettingParameters, WasteModeTextsBelongToTheirBuild)
